The numbers and formulas of the mirror copy tools are spelled out more than once. The copy tool ids 41 to 46 appear in the box group test, in the menu command table and in a range check that enables the menu items. The wreath and linear branches of OnCopyBox repeat the same angle arithmetic, and the empty box rule names two preview ids directly. State each of these facts once, so that adding or renumbering a copy tool cannot leave the places disagreeing. Menu enabling, stored settings and preview or placement points must stay exactly as they are.

The copy tool ids are written down in three forms. ToolOfGroup has a switch that pairs 41 and 42 with the array boxes, 43 and 44 with the wreath boxes, and everything else with 45 and 46. RegisterCopyCommands has a local toolRows array that pairs commands 33261 to 33273 with the same six tools. The update handler there also tests m_nCurToolId against the range 41 to 46. Nothing ties the three together.

The risk is drift. If a seventh copy tool arrived with an id outside that range, its command could be registered while its menu item went grey as soon as the tool was active without an editable selection. If the switch were forgotten instead, the number boxes would not drive the tool. Neither mistake would fail to compile.

I therefore want one table whose rows hold the command, the tool and the box group. ToolOfGroup then looks up the tool's row and compares its group, the registration loop walks the same rows, and the range check becomes the question whether the current tool has a row at all. The six ids are consecutive integers, so having a row and lying between 41 and 46 inclusive are the same condition for an int.

I considered keeping the switch and only deriving the range from named first and last constants. That would shorten the range check, but the pairing of tools with groups would still live apart from the pairing of commands with tools. It would also build in the assumption that the ids stay consecutive, which the table does not need.

OnCopyBox is the second knot. It looks up the box row, reads the text, stores the setting, computes a point for one of three groups and then drives the tool. The point calculation takes up about a third of its body, although it depends only on the group, the selection centre and the global settings. Moving it into a function of the group and the centre leaves the command handler with the sequence of steps, which is the part that needs care because of the overlay drawing.

Within that calculation, the wreath and linear branches both turn a whole number of degrees into radians with a negated sign, multiply a length by the cosine and the sine, and add the rounded results to the centre. They differ only in the length and in which angle setting they read. One small polar function can serve both. The array branch stays separate because it uses two independent offsets and subtracts the vertical one.

The arithmetic must not shift by even one unit, so I keep the order of operations. The angle is still the negated integer times kPi divided by 180. The linear branch multiplies the cosine by the length while the wreath branch multiplies the radius by the cosine, but multiplying two doubles gives the same result in either order. The extra 100 on the linear length stays outside g_LengthToCoord, where it is now.

Take a wreath with g_nWreathAngle at 90 and g_nWreathSpace at 100. The present code computes a radius of g_LengthToCoord(10.0) and an angle of minus a quarter turn, so the point lies at the centre's x and one radius less in y, after rounding. The shared function receives that same radius and 90 degrees and yields the same point. For a linear copy with spacing 50, count 3 and angle 0, both forms give a length of g_LengthToCoord(15.0) plus 100, added to x alone.

Parsing has a smaller awkwardness. LeadingNumber takes a bool to choose between an integer and a decimal reading and returns a double in both cases, and OnCopyBox then branches on the same distinction again to cast or to scale by ten. Letting the parser take the Value kind and return the finished setting removes the second branch. The text "2.5" in a spacing box still gives 25, "12abc" in a count box still gives 12, and an empty text still gives 0.

I keep the trip through double for whole numbers, even though a direct cast from long to int looks tidier. For a typed number too large for an int, the two conversions need not give the same value, and this refactor is not the place to change what an absurd entry stores. The C locale for decimals stays for the same reason: a decimal point must be read the same way whatever the user's locale is.

The early return for an emptied box compares id with 33520 and 33521. The comment above it names what those ids mean, the rows and columns boxes, and the row found for the id already carries that knowledge as the array group and the COUNT kind. The condition can therefore be a preview of an array count with empty text. I have to check that the array group has exactly those two COUNT rows, because a third one would inherit the rule. Enter in an emptied box must still pass this test and store 0, which is why preview is part of the condition.

The row lookup itself also becomes a function. The present loop runs to the end and keeps the last match, while the new one returns the first. These agree as long as no id occurs twice among the boxes and previews, which is worth confirming in kBoxRows. An unknown id still gives a null row, so the guard after the lookup works as before.

No interface needs to move. The helpers can stay in the anonymous namespace, and the members OnCopyBox and RegisterCopyCommands keep their signatures. The view calls RegisterCopyCommands while it sets itself up, and the arrange commands call SwitchToCopyTool with 48 and 36. Those two ids belong to no copy toolbar group, so they must not enter the new table: that would keep the six copy commands enabled while such a tool is active.

A test should pin down the enabled state of the six commands without an editable selection: on for current tools 41 and 46, off for 40, 47 and 48. It should also drive one box of each group with known settings and compare the point handed to the tool, both on preview and on Enter. A last case should empty the rows box and check that its preview leaves g_nArrayRowSum alone while Enter sets it to 0. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -41,14 +41,39 @@
     {33275, 33528, &g_nLinearSpace, SPACING, LINEAR_BOXES}, {33276, 33529, &g_nLinearAngle, COUNT, LINEAR_BOXES},
 };
 
+// The row of a box by its own id or its preview id, null for any other id.
+const BOX_ROW* FindBoxRow(UINT id)
+{
+    for (const BOX_ROW& r : kBoxRows)
+        if (r.box == id || r.preview == id) return &r;
+    return nullptr;
+}
+
+// A copy tool, the menu command that switches to it and the box group that drives it.
+struct COPY_TOOL_ROW {
+    UINT command;
+    int tool;
+    Group group;
+};
+
+const COPY_TOOL_ROW kCopyTools[] = {
+    {33261, 41, ARRAY_BOXES},  {33262, 42, ARRAY_BOXES},  {33267, 43, WREATH_BOXES},
+    {33268, 44, WREATH_BOXES}, {33272, 45, LINEAR_BOXES}, {33273, 46, LINEAR_BOXES},
+};
+
+// The row of a copy tool, null for any other tool.
+const COPY_TOOL_ROW* FindCopyTool(int tool)
+{
+    for (const COPY_TOOL_ROW& r : kCopyTools)
+        if (r.tool == tool) return &r;
+    return nullptr;
+}
+
 // The tools a box group drives.
 bool ToolOfGroup(int tool, Group group)
 {
-    switch (group) {
-    case ARRAY_BOXES: return tool == 41 || tool == 42;
-    case WREATH_BOXES: return tool == 43 || tool == 44;
-    default: return tool == 45 || tool == 46;
-    }
+    const COPY_TOOL_ROW* row = FindCopyTool(tool);
+    return row && row->group == group;
 }
 
 // The text of the toolbar box with this id while it has the keyboard focus; empty otherwise.
@@ -62,16 +87,38 @@
     return QString();
 }
 
-// The leading number of the text as the C library reads it, 0 for none.
-double LeadingNumber(const QString& text, bool integer)
+// The setting a box text gives: its leading number as the C library reads it, 0 for none;
+// a spacing is stored in tenths.
+int SettingOfText(const QString& text, Value value)
 {
     const std::string s = text.toStdString();
-    if (integer) return (double)std::strtol(s.c_str(), nullptr, 10);
+    if (value == COUNT) return (int)(double)std::strtol(s.c_str(), nullptr, 10);
     static const locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-    return strtod_l(s.c_str(), nullptr, c);
+    return g_FloatToInt(strtod_l(s.c_str(), nullptr, c) * 10);
 }
 
 const double kPi = 2.0 * std::asin(1.0);
+
+// The point at a distance from c; positive angles turn towards smaller y.
+CPoint PolarPoint(const CPoint& c, double distance, int degrees)
+{
+    const double t = -degrees * kPi / 180;
+    return CPoint(c.x + g_FloatToInt(distance * std::cos(t)), c.y + g_FloatToInt(distance * std::sin(t)));
+}
+
+// The point the settings of a box group give for a selection centred on c.
+CPoint PointOfSettings(Group group, const CPoint& c)
+{
+    switch (group) {
+    case ARRAY_BOXES:
+        return CPoint(c.x + g_FloatToInt(g_LengthToCoord(g_nArrayHSpace / 10.0)),
+                      c.y - g_FloatToInt(g_LengthToCoord(g_nArrayVSpace / 10.0)));
+    case WREATH_BOXES:
+        return PolarPoint(c, g_LengthToCoord(g_nWreathSpace / 10.0), g_nWreathAngle);
+    default:
+        return PolarPoint(c, g_LengthToCoord(g_nLinearSpace / 10.0 * g_nLinearSum) + 100, g_nLinearAngle);
+    }
+}
 
 }  // namespace
 
@@ -83,41 +130,25 @@
 
 void CNrvEmbView::OnCopyBox(UINT id)
 {
-    const BOX_ROW* row = nullptr;
-    for (const BOX_ROW& r : kBoxRows)
-        if (r.box == id || r.preview == id) row = &r;
+    const BOX_ROW* row = FindBoxRow(id);
     CNrvStyle* style = GetStyle();
     if (!row || !style) return;
     const bool preview = id == row->preview;
     const QString text = FocusedBoxText(row->box);
     // An emptied rows or columns box previews nothing.
-    if ((id == 33520 || id == 33521) && text.isEmpty()) return;
+    if (preview && row->group == ARRAY_BOXES && row->value == COUNT && text.isEmpty()) return;
     const bool drive = ToolOfGroup(m_nCurToolId, row->group) && m_pCurTool;
     CClientDC dc(this);
     DRAW_PARA dp;
     PrepareDrawPara(&dp, &dc, 1, 0);
     if (drive) m_pCurTool->DrawOverlay(&dp);
-    if (row->value == COUNT) *row->setting = (int)LeadingNumber(text, true);
-    else *row->setting = g_FloatToInt(LeadingNumber(text, false) * 10);
+    *row->setting = SettingOfText(text, row->value);
     if (drive) {
         if (preview) m_pCurTool->DrawOverlay(&dp);
         RECT b;
         style->GetSelectionBounds(b);
-        const CPoint c((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-        CPoint p;
-        if (row->group == ARRAY_BOXES) {
-            p.x = c.x + g_FloatToInt(g_LengthToCoord(g_nArrayHSpace / 10.0));
-            p.y = c.y - g_FloatToInt(g_LengthToCoord(g_nArrayVSpace / 10.0));
-        } else if (row->group == WREATH_BOXES) {
-            const double r = g_LengthToCoord(g_nWreathSpace / 10.0), t = -g_nWreathAngle * kPi / 180;
-            p.x = c.x + g_FloatToInt(r * std::cos(t));
-            p.y = c.y + g_FloatToInt(r * std::sin(t));
-        } else {
-            const double theta = -g_nLinearAngle * kPi / 180;
-            const double length = g_LengthToCoord(g_nLinearSpace / 10.0 * g_nLinearSum) + 100;
-            p.x = c.x + g_FloatToInt(std::cos(theta) * length);
-            p.y = c.y + g_FloatToInt(std::sin(theta) * length);
-        }
+        const CPoint centre((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+        const CPoint p = PointOfSettings(row->group, centre);
         dp.pt = CTPoint(p.x, p.y);
         if (preview) m_pCurTool->OnMouseMove(&dp);
         else m_pCurTool->OnLButtonDown(&dp);
@@ -133,15 +164,11 @@
     auto on = [&](UINT id, std::function<void()> fn, CCommandRegistry::UpdateHandler update = nullptr) {
         reg->SetHandler(CCommandRegistry::View, id, std::move(fn), std::move(update));
     };
-    const struct {
-        UINT command;
-        int tool;
-    } toolRows[] = {{33261, 41}, {33262, 42}, {33267, 43}, {33268, 44}, {33272, 45}, {33273, 46}};
-    for (const auto& r : toolRows) {
+    for (const COPY_TOOL_ROW& r : kCopyTools) {
         const int tool = r.tool;
         on(r.command, [this, tool] { SwitchToCopyTool(tool); }, [this](CCmdUI& ui) {
             CNrvStyle* style = GetStyle();
-            ui.Enable((style && style->HasEditableSelection()) || (m_nCurToolId >= 41 && m_nCurToolId <= 46));
+            ui.Enable((style && style->HasEditableSelection()) || FindCopyTool(m_nCurToolId));
         });
     }
     for (const BOX_ROW& r : kBoxRows) {
